The GUI script container tests repeat their setup. The corrupt-stream test spells out the pending copy of the container twice, and each inflate call there passes the capacity by hand next to the buffer it has to match. The join test writes out the same compile-and-call sequence for the joined script and for each probe. This repetition hides what each case is about and lets the capacity drift from the buffer. Have that setup stated once, with the same checks still made, and let a script failure say whether compiling or running went wrong.

The corrupt-stream test needs a container it can damage, so it builds a vector from guiScriptContainer that covers the header and the compressed bytes, and sets byte 4 to 1 so that inflating is not skipped. Near its end it builds the same vector from the same range again and sets the same byte again. The two constructions have to agree, and only the first carries a comment that explains why the copy and the flag are needed.

The inflate calls in that test have a related weakness. Each one passes container.data(), guiScriptCompressedSize, out.data() and then a capacity written out separately. That capacity is meant to be the size of out, but nothing ties the two together. In the last case the test resizes out to guiScriptInflatedSize + 1 and then has to repeat guiScriptInflatedSize + 1 in the call. If someone changes one of them and forgets the other, the call either claims room that the vector does not have or stops testing the capacity it is meant to test.

The join test has its own repetition. It compiles the joined text, pushes the root table and calls the closure, and then does exactly the same for the small probe of each case. The two sequences differ only in the source, the chunk name and whether sq_call keeps the return value. A reader has to compare the two blocks argument by argument to learn that.

I put three small helpers in front of the first test. pendingContainerCopy returns the private copy with the flag already set, inflateCopy inflates a copy into a vector and takes the capacity from that vector, and runInRoot compiles a source and calls it with the root table as its environment. They are free functions next to the tests, because no state has to be kept between them and a fixture class would only add ceremony.

For the capacity, take the two kinds of call. With out at guiScriptInflatedSize bytes, the present lines pass guiScriptInflatedSize, and inflateCopy passes out.size(), which is the same number. After the resize, the present line passes guiScriptInflatedSize + 1, and out.size() is again that number. Every call therefore receives the arguments it receives today, and the oversized case still expects a const char* to be thrown. I convert the size to std::uint32_t explicitly, since the sizes in this file are handled in that type and an implicit narrowing from size_t could draw a warning.

runInRoot could return a plain bool, but that would lose something. Today the compile and the call sit in separate ASSERT_TRUE lines, so the line number of a failure tells which step went wrong. Folded into one bool, both would fail on the same line with the same text. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly, and give each failure its own message. The assertion stays in the test body, so a failure still ends the test there rather than only leaving the helper.

As an example, take the probe for fromA, whose source is "return fromA();" and whose chunk name is "probe". If fromA were missing from the root table, the source would still compile and the call would fail. The present code reports a false SQ_SUCCEEDED around sq_call, while the new code reports that probe fails at run time. If the joined text had a syntax error, the message would say that script.js does not compile. When both steps succeed, the test carries on in both versions.

The stack is the part that needs care. sq_call removes its one argument, the root table, but leaves the closure in place, and with a kept result it pushes the return value above the closure. The join test relies on this: it pops one value after running the joined script, and after each probe it reads src from the table on top. The helper makes the same calls in the same order and cleans up nothing itself, so both places find the stack as they do now. I say so in its comment, because a helper that leaves values behind would otherwise surprise the next person who uses it.

I leave the direct check of guiScriptContainer[4] in the first test alone. It looks at the shared container after loading, not at a copy, so none of the helpers suits it. Its own comment already explains the byte.

No new test case is needed, because the existing assertions are what pin this down. The intact copy must still inflate to the same bytes as guiScriptBuffer, the damaged copy must still throw, and the capacity of one byte too many must still be refused. The join test must still run the joined script and then each of the three probes. If a helper passed a wrong size or left the stack in another shape, those checks would most likely be the first to fail.

@@ -34,6 +34,36 @@
     }
 };
 
+// A private copy of the header and compressed bytes, so the shared container is never altered. It
+// is marked pending, so inflating it is not skipped.
+std::vector<unsigned char> pendingContainerCopy() {
+    std::vector<unsigned char> container(
+        guiScriptContainer, guiScriptContainer + GUI_SCRIPT_HEADER_SIZE + guiScriptCompressedSize);
+    container[4] = 1;
+    return container;
+}
+
+// Inflates a container copy into out, with the size of out as the capacity.
+void inflateCopy(std::vector<unsigned char>& container, std::vector<unsigned char>& out) {
+    inflateScriptContainer(container.data(), guiScriptCompressedSize, out.data(),
+                           std::uint32_t(out.size()));
+}
+
+// Compiles the source and calls it with the root table as its environment. The closure stays on
+// the stack, with the return value above it when keepResult is set.
+testing::AssertionResult runInRoot(HSQUIRRELVM v, const std::string& source, const char* name,
+                                   bool keepResult) {
+    if (!SQ_SUCCEEDED(
+            sq_compilebuffer(v, source.c_str(), SQInteger(source.size()), name, SQTrue))) {
+        return testing::AssertionFailure() << name << " does not compile";
+    }
+    sq_pushroottable(v);
+    if (!SQ_SUCCEEDED(sq_call(v, 1, keepResult ? SQTrue : SQFalse, SQTrue))) {
+        return testing::AssertionFailure() << name << " fails at run time";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GuiScriptContainer, InflatedAtLoadIntoOneClosureStreamEndingOnTheLastByte) {
     ASSERT_NO_THROW(inflateGuiScript());
     // Byte 4 of the container header is the pending flag that the load clears.
@@ -66,16 +96,10 @@
 }
 
 TEST(GuiScriptContainer, CorruptStreamThrowsErrorAndStaysPending) {
-    // A private copy holding the header and compressed bytes, so the shared container is never
-    // altered.
-    std::vector<unsigned char> container(
-        guiScriptContainer, guiScriptContainer + GUI_SCRIPT_HEADER_SIZE + guiScriptCompressedSize);
-    // Marked pending again, so inflating the copy is not skipped.
-    container[4] = 1;
+    std::vector<unsigned char> container = pendingContainerCopy();
     std::vector<unsigned char> out(guiScriptInflatedSize);
     // Intact, it inflates to the same bytes.
-    inflateScriptContainer(container.data(), guiScriptCompressedSize, out.data(),
-                           guiScriptInflatedSize);
+    inflateCopy(container, out);
     EXPECT_EQ(std::memcmp(out.data(), guiScriptBuffer, out.size()), 0);
     EXPECT_EQ(container[4], 0);
 
@@ -85,22 +109,17 @@
     container[GUI_SCRIPT_HEADER_SIZE + guiScriptCompressedSize / 2] ^= 0xFF;
     container[GUI_SCRIPT_HEADER_SIZE + guiScriptCompressedSize - 1] ^= 0xFF; // the checksum
     try {
-        inflateScriptContainer(container.data(), guiScriptCompressedSize, out.data(),
-                               guiScriptInflatedSize);
+        inflateCopy(container, out);
         ADD_FAILURE() << "no exception";
     } catch (const char* error) {
         EXPECT_STREQ(error, "Error");
     }
     EXPECT_EQ(container[4], 1);
     // A capacity that the stream does not fill exactly is refused too.
-    container = std::vector<unsigned char>(
-        guiScriptContainer, guiScriptContainer + GUI_SCRIPT_HEADER_SIZE + guiScriptCompressedSize);
-    container[4] = 1;
+    container = pendingContainerCopy();
     // One byte more capacity than the stream fills must also throw.
     out.resize(guiScriptInflatedSize + 1);
-    EXPECT_THROW(inflateScriptContainer(container.data(), guiScriptCompressedSize, out.data(),
-                                        guiScriptInflatedSize + 1),
-                 const char*);
+    EXPECT_THROW(inflateCopy(container, out), const char*);
 }
 
 // The build joins the units with line markers: each unit's functions carry its name and its
@@ -136,11 +155,8 @@
     sq_pushroottable(v);
     // Installs the standard handlers, so compile and runtime errors are printed.
     sqstd_seterrorhandlers(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(
-        sq_compilebuffer(v, joined.c_str(), SQInteger(joined.size()), "script.js", SQTrue)));
-    sq_pushroottable(v);
     // Running main defines the three functions in the root table.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+    ASSERT_TRUE(runInRoot(v, joined, "script.js", false));
     sq_pop(v, 1);
 
     struct Case {
@@ -154,10 +170,7 @@
          {Case{"fromA", "one/a.js", 2}, Case{"fromA3", "one/a.js", 6}, Case{"fromB", "b.js", 4}}) {
         const SQInteger top = sq_gettop(v);
         const std::string probe = std::string("return ") + c.function + "();";
-        ASSERT_TRUE(SQ_SUCCEEDED(
-            sq_compilebuffer(v, probe.c_str(), SQInteger(probe.size()), "probe", SQTrue)));
-        sq_pushroottable(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+        ASSERT_TRUE(runInRoot(v, probe, "probe", true));
         const SQChar* source = nullptr;
         SQInteger line = 0;
         sq_pushstring(v, "src", -1);
